The screenshot program always renders all three pictures: the window with its sidebar expanded, the window with it collapsed, and the History window. Someone who only wants to check the sidebar still gets the recorded batches, which go to the journal and Trash of the home folder. Let the caller name the wanted pictures after the output folder, as `window-expanded`, `window-collapsed` and `history`, so that only those are rendered and batches are made only for `history`. A call with just the folder must still render all three. An unknown name must be reported, with the usage text and exit code 2, before the folder is created.

Today `main` accepts exactly one argument. The check `argc != 2` turns everything else away with the usage line and exit code 2, and from there the program runs straight through: it opens the window, saves `window-expanded.png`, collapses the sidebar, saves `window-collapsed.png`, calls `recordBatches()` and saves `history.png`. No branch lets a caller say which of the three files is of interest.

That matters because the last picture costs more than the first two. The comment at the top says that the batches go to the journal and Trash of the home folder the program is given, which is why that folder is meant to be a temporary one. Somebody who is adjusting the sidebar has no use for those batches, yet every run makes them. A failure in `recordBatches()` also makes the whole run exit with 1, even when both window pictures were written without trouble.

The natural place for the choice is the command line, after the output folder. The folder stays the first argument, so a script that passes only a folder keeps working and still gets all three files. A second argument leads to the usage error today, so no successful call can change its meaning.

I prefer plain names to flags such as one switch per picture. The pictures already have names that people know, namely the file names without `.png`. Using the same words for the argument and the file means there is nothing new to learn, and the program can print the full list itself. A command line parser class would be heavy for a single list of positional words.

To keep argument and file name from drifting apart, each name should stand once in the code. I define three constants, `expandedPicture`, `collapsedPicture` and `historyPicture`, and let `allPictures()` list them in rendering order. `save` currently takes a finished path, which the three call sites build from their own literals. I change it to take the folder and the picture's name and to build the path itself. Its messages keep printing that path, and the resulting file names are the same three as before.

Checking the names belongs in one function, `wantedPictures`. It returns the names it was given, or every picture when it was given none, and it returns no value after reporting the first name that is not known. Falling back to the full list there means that the rest of `main` asks one question throughout, whether `pictures` contains a given name, with no special case for an empty list.

The order of the checks matters. The names are judged before `folder.mkpath` runs, so a mistyped call leaves no empty output folder behind. The same check helps with a folder path that contains a space and was not quoted: the second half arrives as a picture name and is normally refused, as it is today by the argument count. Both a missing folder and an unknown name print the usage text and return 2, which keeps 2 as the code for a wrong call and 1 for work that failed.

Some example calls show the difference. With `out history`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code, `pictures` holds just `history`, no main window is created, the batches are recorded and `out/history.png` is the one file written. With `out histroy`, the result is still 2, but the output now names `histroy` as unknown and lists the valid names. With `out` alone, `pictures` is the full list and the three files come out in the same order as now.

The collapsed picture needs care when it is requested alone. Today the call to `save` for the expanded picture comes before the click on the collapse button, and `save` starts with `QApplication::processEvents()`. The window has therefore handled its first events by the time the sidebar moves. If the expanded picture is skipped, that step would disappear with it. I call `processEvents()` right after `show()`, so the click meets a window in the same condition in both cases. In a full run this only means that events are processed once more before the first grab.

The window's lifetime also deserves thought. At present `window` lives until the end of `main`, so it is still open while the History window is grabbed. Moving the window pictures into a function of their own would close it earlier in a full run and might affect what the platform considers active. I keep a `std::unique_ptr<ContentView>` in `main` instead, filled when one of the two window pictures is wanted. It is empty for a run with only `history`, and it is dereferenced only under the conditions that fill it. `HistoryWindow` is constructed from the model alone, so it does not need the main window as a parent.

For the History part, an early `return 0` when the picture is not wanted is enough. It stands in front of `recordBatches()`, which is the point of the whole change: without `history` in the list, that function is not called and no batch is recorded. The code after it keeps its shape, and its error path still returns 1 with the same message.

Repeated names and their order need no extra code. Because each section asks `contains`, naming `history` twice renders it once, and naming the collapsed picture before the expanded one still renders the expanded one first. That fixed order is also necessary, since the sidebar is collapsed by a click and nothing expands it again afterwards. Names are compared exactly, so `History` with a capital letter is unknown, which suits names that mirror file names.

Arguments that Qt itself understands, such as `-platform offscreen`, are not mistaken for pictures. `QApplication` takes `argc` by reference and removes the options it recognises, and the names are read after it has been constructed. The present check on `argc` relies on the same behaviour. I read the names with `QString::fromLocal8Bit`, as the folder already is, so an unknown name is echoed as it was typed.

The comment at the top has to change as well, because it speaks of the only argument and says without condition that the batches are made. A check of this should pin down four calls: the folder alone gives three files, `window-collapsed` alone gives one file with the narrow sidebar, a call without `history` leaves the journal folder of a fresh home without any batch, and an unknown name returns 2 without creating the output folder.

@@ -1,7 +1,8 @@
 // Renders the window with its sidebar expanded and collapsed, and the History window over a few
-// batches made for it, into PNG files in the folder given as the only argument. Runs on any Qt
-// platform, the offscreen one included; the batches go to the journal and Trash of the home folder
-// it is given, which is meant to be a temporary one.
+// batches made for it, into PNG files in the folder given as the first argument. Names of pictures
+// after the folder render those alone; without any, every picture is rendered. Runs on any Qt
+// platform, the offscreen one included; the batches, made only when the history picture is wanted,
+// go to the journal and Trash of the home folder it is given, which is meant to be a temporary one.
 #include "support/testtree.h"
 #include "ui/collapsebutton.h"
 #include "ui/contentview.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& path)
+// The pictures by name: the name of each one's file without ".png".
+constexpr QLatin1String expandedPicture("window-expanded");
+constexpr QLatin1String collapsedPicture("window-collapsed");
+constexpr QLatin1String historyPicture("history");
+
+// Every picture, in the order they are rendered.
+QStringList allPictures()
 {
+    return { expandedPicture, collapsedPicture, historyPicture };
+}
+
+// Renders the window into the picture's file in the folder; false when it cannot be written.
+bool save(QWidget* window, const QDir& folder, QLatin1String picture)
+{
+    const QString path = folder.filePath(QString(picture) + QStringLiteral(".png"));
     QApplication::processEvents();
     if (!window->grab().save(path)) {
         QTextStream(stderr) << "Could not write " << path << '\n';
@@ -96,14 +110,39 @@
     return history;
 }
 
+// The pictures to render: the named ones, or every picture when none is named. No value, after a
+// message, when a name is not that of a picture.
+std::optional<QStringList> wantedPictures(const QStringList& names)
+{
+    const QStringList known = allPictures();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: tessarin_screenshots <output folder> [picture...]\n"
+                        << "pictures: " << allPictures().join(QStringLiteral(", "))
+                        << " (all of them when none is named)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     TessarinApp::applyAppearance(application);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tessarin_screenshots <output folder>\n";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> pictures = wantedPictures(names);
+    if (argc < 2 || !pictures) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -112,20 +151,31 @@
         return 1;
     }
 
-    const auto window = TessarinApp::createWindow();
-    window->resize(1100, 740);
-    window->show();
-    if (!save(window.get(), folder.filePath(QStringLiteral("window-expanded.png"))))
+    // Stays open while the History window is rendered; none when neither of its pictures is wanted.
+    std::unique_ptr<ContentView> window;
+    if (pictures->contains(expandedPicture) || pictures->contains(collapsedPicture)) {
+        window = TessarinApp::createWindow();
+        window->resize(1100, 740);
+        window->show();
+        // The sidebar is to collapse in a window that is on show, also without the expanded picture.
+        QApplication::processEvents();
+    }
+    if (pictures->contains(expandedPicture) && !save(window.get(), folder, expandedPicture))
         return 1;
 
-    window->sidebar()->collapseButton()->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (window->sidebar()->isAnimating() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!save(window.get(), folder.filePath(QStringLiteral("window-collapsed.png"))))
-        return 1;
+    if (pictures->contains(collapsedPicture)) {
+        window->sidebar()->collapseButton()->click();
+        QElapsedTimer waited;
+        waited.start();
+        while (window->sidebar()->isAnimating() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!save(window.get(), folder, collapsedPicture))
+            return 1;
+    }
 
+    // Without the history picture, no batch is made.
+    if (!pictures->contains(historyPicture))
+        return 0;
     const std::unique_ptr<HistoryModel> history = recordBatches();
     if (!history) {
         QTextStream(stderr) << "Could not record the batches for the History window\n";
@@ -134,7 +184,7 @@
     HistoryWindow historyWindow(history.get());
     historyWindow.resize(760, 600);
     historyWindow.show();
-    if (!save(&historyWindow, folder.filePath(QStringLiteral("history.png"))))
+    if (!save(&historyWindow, folder, historyPicture))
         return 1;
     return 0;
 }
